The extrude and shape commands each spell out the same run: find the active level, refuse a result too large for memory, build, then record that the step has run. They differ only in the reversed copies and the matching flag for the size check, which have to be kept in agreement by hand. The run should be written once, with results, messages and return codes unchanged.

CIExtrude::Execute and CIShape::Execute are the same function apart from two details. Both return 0 without an active level, return -1 when RefuseUnlessFits refuses, call ExtrudeLevel, call _budget.RanOnce() and return 0. CIShape passes true instead of false to the size check and calls AddReversedCopies before the extrusion. Those two details are really one fact, because the check has to count the reversed copies exactly when they are going to be made. At present nothing ties the literal true to the AddReversedCopies call, so a change to one could miss the other. The order of check, build and RanOnce also has to be maintained twice.

I put the whole run in one local function, RunExtrusion, which takes the model, the segments, the shape flag and the budget. The single shape parameter goes to ExtrudeFits and also decides whether AddReversedCopies runs, so the two cannot drift apart. RefuseUnlessFits then has only one caller left, so I fold its body into RunExtrusion. This also removes its inverted result, where true means refused. Each Execute becomes a single call.

The shorter route would be for CIShape::Execute to add the copies and then call CIExtrude::Execute. That is wrong, because the size check would run after the level had already grown, and a refusal would leave the copies behind. It would also pass false for shape. A virtual hook for the extra step would avoid that, but it needs a new declaration in the header for a difference that one bool expresses. A local function leaves both class interfaces as they are.

Take a CIShape with _segments 2 on its first run. Now it calls ExtrudeFits with 2 and true, then AddReversedCopies, then ExtrudeLevel with 2, and returns 0. With RunExtrusion it makes the same calls in the same order, since shape is true. A CIExtrude with _segments 2 passes false to ExtrudeFits and makes no copies, both now and afterwards. If ExtrudeFits returns false, either command shows the reason as a Plain message and returns -1 before the level is touched. With no active level, both still return 0 and the budget is not marked as run.

The budget needs care. RanOnce has to act on the command's own _budget, because a replay is deliberately not weighed against free memory again, so RunExtrusion takes it by non-const reference. A copy would lose the mark, and an undo could then be refused. RanOnce also stays after the build, so a refused step or one that throws is not marked. A test should run each command twice on equal levels and compare the results, and should check that a shape ends with one more face per selected face than a plain extrusion of the same segments. It should also pin the 0 returned for a model without an active level.

@@ -223,27 +223,28 @@
 
 namespace
 {
-// Refuses an extrusion too large for the memory at hand before it allocates, when the user
+// The run of CIExtrude and, with the reversed copies first when shape, of CIShape. An
+// extrusion too large for the memory at hand is refused before it allocates, when the user
 // makes it (the budget's memory; its replays are not weighed again): the message, and -1
 // for the interpreter.
-bool RefuseUnlessFits(const ObjectData &level, int32_t segments, bool shape, const GrowthBudget &budget)
-{
-  std::string why;
-  if (ExtrudeFits(level, segments, shape, why, budget.AvailableBytes())) return false;
-  GetMessageBox()->ShowMessage(why.c_str(), IMessageBox::Plain);
-  return true;
-}
-} // namespace
-
-int32_t CIExtrude::Execute(LODObject *model)
+int32_t RunExtrusion(LODObject *model, int32_t segments, bool shape, GrowthBudget &budget)
 {
   ObjectData *level = model->Active();
   if (!level) return 0;
-  if (RefuseUnlessFits(*level, _segments, false, _budget)) return -1;
-  ExtrudeLevel(*level, _segments);
-  _budget.RanOnce();
+  std::string why;
+  if (!ExtrudeFits(*level, segments, shape, why, budget.AvailableBytes()))
+  {
+    GetMessageBox()->ShowMessage(why.c_str(), IMessageBox::Plain);
+    return -1;
+  }
+  if (shape) AddReversedCopies(*level);
+  ExtrudeLevel(*level, segments);
+  budget.RanOnce();
   return 0;
 }
+} // namespace
+
+int32_t CIExtrude::Execute(LODObject *model) { return RunExtrusion(model, _segments, false, _budget); }
 
 void CIExtrude::Save(std::ostream &out) const { ModelIo::PutU32(out, uint32_t(_segments)); }
 
@@ -264,16 +265,7 @@
   return LoadSegments(in, segments) ? new CIExtrude(segments) : nullptr;
 }
 
-int32_t CIShape::Execute(LODObject *model)
-{
-  ObjectData *level = model->Active();
-  if (!level) return 0;
-  if (RefuseUnlessFits(*level, _segments, true, _budget)) return -1;
-  AddReversedCopies(*level);
-  ExtrudeLevel(*level, _segments);
-  _budget.RanOnce();
-  return 0;
-}
+int32_t CIShape::Execute(LODObject *model) { return RunExtrusion(model, _segments, true, _budget); }
 
 CICommand *CIShape::CreateFromStream(std::istream &in)
 {
